The SoundInfo report is hard to follow and awkward to extend. One loop reads each channel record through the bus, judges whether it is corrupt and prints it, with the true/false wording spelled out at every boolean field. The limit of twelve channels and the cartridge address range are each written twice, so the copies can drift apart. Reading a channel, judging it and printing it should be separate, and each of these rules should be stated once. The JSON text and the guest memory lookups must give exactly the results they give today.

The channel loop in `mp2k_sound_info_json` does three jobs at once. It reads a 64-byte record and possibly a wave header through the bus, decides whether the channel is active, valid or corrupt, and formats a JSON object. The three jobs are interleaved: `status`, `type`, `count` and `wave` become locals near the top, while the volume, envelope and frequency values are read inside the argument list of `append`. To learn which guest bytes the report depends on, a reader has to go through the whole loop, including the format arguments.

The judgement is harder to read than it needs to be. `corrupt` tests `!region_ok || !header_ok`, but `header_ok` starts as false and is set only inside the `region_ok` branch. A wave pointer outside wave memory therefore already has `header_ok` false, and the first test adds nothing. Nothing in the expression says so, and a maintainer who changes the header rule has to work out that dependency again.

There is also plain repetition. The choice between "true" and "false" is written out for the live flag, for five fields of each channel and for the closing `any_corrupt`. The number 12 is both the upper clamp of `max_chans` and the loop bound. The cartridge range, top byte 8 to 13, appears in `wave_region` and again in hexadecimal in `mp2k_read_guest`, and `wave_region` also repeats the two RAM values that `ram_top` tests just above it.

I split the loop along its three jobs. `ChannelReport` holds what was read, and its small member functions answer the questions derived from those values. `read_channel` is the one place that touches the bus for a channel, and `append_channel` is the one place that knows the JSON field names. The loop in `mp2k_sound_info_json` then only computes the record address, collects `any_corrupt` and calls these two functions.

The derived answers are functions rather than stored flags because a stored flag can disagree with the values it came from. `region_ok()` is `wave_region(wave)`, so `read_channel` can use it to decide whether to read the wave header, and `append_channel` gets the same answer later. `loop` stays a stored value, because it comes from the header's flags halfword, which the report does not otherwise need.

`header_ok()` can do without a region test because of how the size check is written. `size` is unsigned and defaults to zero, so `size - 1` wraps to 0xFFFFFFFF, which is not below 0x1000000. A channel whose wave header was never read therefore fails the check on its own. That is subtle enough to deserve a comment beside the function. It also lets `corrupt()` test only the header and the current position, after the active and type tests.

Take a channel with status 0x80, type 0, count 100 and wave 0x08001000, whose header holds flags 0x4000, loop start 0x100 and size 0x2000. Today `active` and `region_ok` are true, and `header_ok` is true because 0x1FFF is below 0x1000000 and 0x2000 is at least 0x100. `loop` is true, and `wave + count` is 0x08001064, still in cartridge space, so `corrupt` is false. The new functions apply the same comparisons to the same values and print the same object.

Now take the same status and type with wave 0x04000000. At present `region_ok` is false, the header is not read, the size and loop start print as 0, `header_ok` keeps its initial false and `corrupt` is true. In the new form `read_channel` skips the header, `size` stays 0, `header_ok()` is false through the wrapped subtraction and `corrupt()` is true. If the status were 0 instead, both forms would report the channel as inactive and not corrupt.

For the channel count I introduce `kMixerChannels` and use it in both the clamp and the loop. The nested conditional becomes a `std::max` with 1 inside a `std::min` with the constant, which needs `<algorithm>`. A stored byte of 0 still gives 1, 8 still gives 8 and 20 still gives 12. The loop keeps printing all twelve records whatever `max_chans` says, because that is what the report does now and its readers may depend on it.

The address rules become a small family. `rom_region` names the cartridge range, `wave_region` is `ram_top` or `rom_region`, and `mp2k_read_guest` asks `rom_region` for its last branch. I leave its two RAM branches alone, since each picks a different view and a different offset mask, so `ram_top` would not help there. The shadow mixer relies on this function for its wave data, so the range must stay exactly 0x08 to 0x0D.

The order of bus reads within one channel shifts slightly. The volume and envelope bytes and the frequency word are now read before the wave header, where today they are read after it as arguments of `append`. The set of reads and their widths stay the same, and a wave pointer outside wave memory still causes no header read. The channel records normally lie in work RAM, where I expect a read to have no side effect, so the values should not depend on this order.

The numeric fields of `ChannelReport` are all 32 bits wide, including those filled by `read8`. This matches the `%u` conversions in the format directly and removes the `unsigned(...)` casts from the channel output. The index becomes unsigned for the same reason, so its conversion changes from `%d` to `%u`, which prints 0 to 11 identically. `append` formats into a 256-byte buffer, and a channel object with every number at its widest comes to about 250 characters, so the single call still fits.

I considered building the report with a general JSON writer or with a table of field names and offsets. Either would be more machinery than one fixed object justifies, and a table would hide the few derived fields that make the report useful. Keeping the format string whole also lets a reader compare it with a reply at a glance. The header part of the report stays inline, since it is printed once and makes no judgement beyond the live flag.

A test should compare the complete JSON text for a bus filled with known values, because the exact text is what must not move. Useful channels are a valid looping one, an active one with its wave pointer outside wave memory, one whose size is smaller than its loop start, and one whose `wave + count` leaves cartridge space, such as 0x0DFFFFF0 plus 0x20. Stored channel counts of 0 and 20 pin the clamp, and guest lookups at 0x07000000, 0x08000000, 0x0D000000 and 0x0E000000 pin the cartridge range, given a ROM view large enough to hold the offset.

@@ -2,6 +2,7 @@
 // SoundInfo report.
 #include "audio/mp2k_detect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -66,16 +67,64 @@
 };
 
 bool ram_top(uint32_t address) { return (address >> 24) == 2 || (address >> 24) == 3; }
-bool wave_region(uint32_t address) {
-    const uint32_t top = address >> 24;
-    return top == 2 || top == 3 || (top >= 8 && top <= 13);
-}
+bool rom_region(uint32_t address) { return (address >> 24) >= 0x08 && (address >> 24) <= 0x0D; }
+bool wave_region(uint32_t address) { return ram_top(address) || rom_region(address); }
 
 template <class... Args>
 void append(std::string& out, const char* format, Args... args) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     out += buffer;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+constexpr uint32_t kMixerChannels = 12;   // channel records in SoundInfo
+
+// One channel record of SoundInfo and the header of the wave it points at.
+// The header's values stay zero when the pointer is outside wave memory.
+struct ChannelReport {
+    uint32_t status = 0, type = 0;
+    uint32_t vol_r = 0, vol_l = 0, env = 0;
+    uint32_t count = 0, freq = 0, wave = 0;
+    uint32_t size = 0, loop_start = 0;
+    bool loop = false;
+
+    bool active() const { return (status & 0xC7) != 0; }
+    bool region_ok() const { return wave_region(wave); }
+    // A size of zero wraps and fails, so a header that was not read is not ok.
+    bool header_ok() const { return size - 1 < 0x1000000u && size >= loop_start; }
+    bool corrupt() const {
+        return active() && (type & 7) == 0 && (!header_ok() || !wave_region(wave + count));
+    }
+};
+
+ChannelReport read_channel(armv4t::Bus& bus, uint32_t address) {
+    ChannelReport ch;
+    ch.status = bus.read8(address);
+    ch.type = bus.read8(address + 1);
+    ch.vol_r = bus.read8(address + 2);
+    ch.vol_l = bus.read8(address + 3);
+    ch.env = bus.read8(address + 9);
+    ch.count = bus.read32(address + 24);
+    ch.freq = bus.read32(address + 32);
+    ch.wave = bus.read32(address + 36);
+    if (ch.region_ok()) {
+        ch.loop = bus.read16(ch.wave + 2) >= 0x4000;
+        ch.loop_start = bus.read32(ch.wave + 8);
+        ch.size = bus.read32(ch.wave + 12);
+    }
+    return ch;
+}
+
+void append_channel(std::string& out, uint32_t index, const ChannelReport& ch) {
+    append(out,
+           "%s{\"ch\":%u,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
+           "\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,"
+           "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
+           index == 0 ? "" : ",", index, json_bool(ch.active()), ch.status, ch.type, ch.vol_r, ch.vol_l, ch.env,
+           ch.count, ch.freq, ch.wave, json_bool(ch.region_ok()), json_bool(ch.header_ok()), ch.size,
+           ch.loop_start, json_bool(ch.loop), json_bool(ch.corrupt()));
 }
 
 } // namespace
@@ -113,7 +162,7 @@
         base = v.iwram, size = v.iwram_size, offset = address & 0x7FFF;
     } else if (top == 0x02) {
         base = v.ewram, size = v.ewram_size, offset = address & 0x3FFFF;
-    } else if (top >= 0x08 && top <= 0x0D) {
+    } else if (rom_region(address)) {
         base = v.rom, size = v.rom_size, offset = address & 0x1FFFFFF;
     }
     if (!base || offset + length > size) return nullptr;
@@ -141,43 +190,19 @@
         return;
     }
     const uint32_t ident = bus.read32(p);
-    uint32_t max_chans = bus.read8(p + 6);
-    max_chans = max_chans == 0 ? 1 : max_chans > 12 ? 12 : max_chans;
+    const uint32_t max_chans = std::min(std::max<uint32_t>(bus.read8(p + 6), 1), kMixerChannels);
     append(out,
            "{\"ok\":true,\"sound_info\":%u,\"ident\":%u,\"live\":%s,\"master_vol\":%u,\"reverb\":%u,"
            "\"max_chans\":%u,\"pcm_freq\":%u,\"spv\":%u,\"channels\":[",
-           p, ident, ident == kMp2kIdentBusy ? "true" : "false", unsigned(bus.read8(p + 7) & 0x0F),
+           p, ident, json_bool(ident == kMp2kIdentBusy), unsigned(bus.read8(p + 7) & 0x0F),
            unsigned(bus.read8(p + 5) & 0x7F), max_chans, bus.read32(p + 20), bus.read32(p + 16));
     bool any_corrupt = false;
-    for (int c = 0; c < 12; ++c) {
-        const uint32_t ch = p + 80 + 64 * uint32_t(c);
-        const uint8_t status = bus.read8(ch);
-        const uint8_t type = bus.read8(ch + 1);
-        const uint32_t count = bus.read32(ch + 24);
-        const uint32_t wave = bus.read32(ch + 36);
-        const bool active = (status & 0xC7) != 0;
-        const bool region_ok = wave_region(wave);
-        bool header_ok = false, loop = false;
-        uint32_t size = 0, loop_start = 0;
-        if (region_ok) {
-            const uint16_t flags = bus.read16(wave + 2);
-            loop_start = bus.read32(wave + 8);
-            size = bus.read32(wave + 12);
-            header_ok = size - 1 < 0x1000000u && size >= loop_start;
-            loop = flags >= 0x4000;
-        }
-        const bool corrupt = active && (type & 7) == 0 && (!region_ok || !header_ok || !wave_region(wave + count));
-        any_corrupt |= corrupt;
-        append(out,
-               "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
-               "\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,"
-               "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
-               c == 0 ? "" : ",", c, active ? "true" : "false", unsigned(status), unsigned(type),
-               unsigned(bus.read8(ch + 2)), unsigned(bus.read8(ch + 3)), unsigned(bus.read8(ch + 9)), count,
-               bus.read32(ch + 32), wave, region_ok ? "true" : "false", header_ok ? "true" : "false", size,
-               loop_start, loop ? "true" : "false", corrupt ? "true" : "false");
-    }
-    append(out, "],\"any_corrupt\":%s}", any_corrupt ? "true" : "false");
+    for (uint32_t c = 0; c < kMixerChannels; ++c) {
+        const ChannelReport ch = read_channel(bus, p + 80 + 64 * c);
+        any_corrupt |= ch.corrupt();
+        append_channel(out, c, ch);
+    }
+    append(out, "],\"any_corrupt\":%s}", json_bool(any_corrupt));
 }
 
 } // namespace gba
